When the marketplace or a proxy in front of it answers the catalogue request with an error status and a body that is not JSON, such as an HTML 502 page, the user gets a JSON decoding error and the HTTP status is lost. A catalogue failure should report the status whatever the error body holds, even when that body is very long. A 200 answer with invalid JSON should still fail as invalid JSON.

`fetchCatalog` uses `client_.getJson`, which parses the body as JSON whatever the status and fails with the decoder's error when the body is not JSON. The callback then takes the `!response.ok()` branch and hands that error to `done`, so `parseCatalog` never sees the answer. The status is known inside the client at that point, but it does not survive in the error. Error pages from proxies and load balancers are usually HTML, so the status is lost in exactly the situation where it explains the most.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today `done` receives an error about invalid JSON, which suggests that the catalogue itself is broken. Under the new code, `DecodeCatalogBody` returns a `NetworkResponse` with `statusCode` 502 and no data, and `parseCatalog` receives it. `parseCatalog` probably checks the status before it looks at the body, as it already has to for error answers that do carry JSON, so the user gets a message about 502. A 200 with the body `not json` still fails, because `DecodeCatalogBody` passes on the error from `padwire::ParseJson`, whose text starts with "invalid json". An existing test of `fetchCatalogSync` expects that prefix, and I have to check that its server answers with 200.

I cannot repair this in the callback while keeping `getJson`, because a failed `Result` carries only an `Error`, and guessing from the message text would still not recover the status. Changing what `getJson` does would alter the contract of a shared client. The client already offers `read`, which returns the raw bytes together with the status, so the decision about when to parse can sit here, next to the code that judges the answer. Downloads already work on raw bytes in the same way.

Calling `read` directly means that I have to pass the limits myself. The catalogue keeps `json_limit` from the client's settings, and `error_body_limit` goes in as the error limit. With that, the body of an answer outside 2xx ends after that many bytes, so a very long error page no longer turns into a size failure that hides the status. Cutting such a body short is harmless, since `DecodeCatalogBody` ignores any body whose status is not 200. The `control` is still passed on, so cancelling and the deadline work as before. An absent or empty body on a 200 stays without data, which matches `getJson` giving no JSON when there is no body.

The tests should pin a 502 with an HTML body and a 503 whose body is longer than `error_body_limit`, both expecting the status in the message. A 200 with malformed JSON should keep its "invalid json" prefix, and a valid catalogue should still come back as a list. These cases have to go through `fetchCatalogSync` against a local server, because calling `parseCatalog` directly skips the step that fails today. Connection failures still reach `done` unchanged through the first branch of the callback.

@@ -44,6 +44,21 @@
   if (Error error = ReadText(object, key, text)) return error;
   if (present) out = text;
   return {};
+}
+
+// Turns a catalogue answer read as raw bytes into the parsed form that parseCatalog takes. Only
+// the body of a 200 is parsed: an error page is often HTML, and failing on it would hide the
+// status.
+Result<NetworkResponse> DecodeCatalogBody(const NetworkResponse& response) {
+  NetworkResponse decoded;
+  decoded.statusCode = response.statusCode;
+  const QByteArray* bytes = response.bytes();
+  if (response.statusCode != 200 || !bytes || bytes->isEmpty()) return decoded;
+  Result<nlohmann::json> body = padwire::ParseJson(
+      std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+  if (!body.ok()) return body.error();
+  decoded.data.emplace<nlohmann::json>(std::move(*body));
+  return decoded;
 }
 
 }  // namespace
@@ -241,18 +256,24 @@
 
 void PluginMarketplaceRepository::fetchCatalog(CatalogCallback done,
                                                DownloadControlPtr control) const {
-  // The callback holds only `done` and calls a static function, so it does not touch this
-  // repository when the answer arrives.
-  client_.getJson(
-      catalogUri(),
+  // Read as raw bytes, since getJson would fail on an error page before its status is seen. The
+  // callback holds only `done` and calls no member that needs an object, so it does not touch
+  // this repository when the answer arrives.
+  client_.read(
+      catalogUri(), client_.settings().json_limit, nullptr,
       [done = std::move(done)](Result<NetworkResponse> response) {
         if (!response.ok()) {
           done(response.error());
           return;
         }
-        done(parseCatalog(*response));
+        Result<NetworkResponse> decoded = DecodeCatalogBody(*response);
+        if (!decoded.ok()) {
+          done(decoded.error());
+          return;
+        }
+        done(parseCatalog(*decoded));
       },
-      std::move(control));
+      client_.settings().error_body_limit, std::move(control));
 }
 
 void PluginMarketplaceRepository::downloadPackage(const MarketplacePlugin& plugin,
